The tests for refused input check too little of what the user gets back. After the error box they confirm that the report is unchanged and that the day field keeps its text, but they say nothing about the month, year, hour and minute fields, or about where the focus is. A refusal that wiped the hour or moved the focus away would pass unnoticed. Please pin down that a refused moment leaves the five typed texts and the focus alone, and that correcting the one wrong field and pressing Enter again gives the report.

In `RefusedMomentsShowOneBoxAndLeaveTheReport` each round types five texts with `набрать`, sends Enter to the day field, expects one error box, and then compares two things: the report with `прежний`, and the text of `поле_дня` with `с.день`. The comment on that last check says that nothing is corrected or cleared, but the check reads only one field of the five. The round also never sets the focus, so nothing there can say whether the focus survives the box.

That matters because the wrong value is often not in the day field. Take 31.12.2011 24:31, where the hour is wrong. If a refusal emptied `поле_часа`, the day field would still hold "31", the report would still equal `прежний`, and the present checks would pass. With a comparison of the five texts, the hour would read "" where "24" was expected, and the test would fail. The same holds for a refusal that sends the focus to some other control: today it goes unnoticed, while a check on `платформа.фокус` exposes it.

I want a helper on the fixture that collects the texts of the five input fields, and `все_поля` already lists them in reading order. That constant is defined after the class, so a body written inside the class could not use it. I therefore declare `тексты_полей` in `InputFields` and define it just below the constant, which avoids both moving the constant and repeating the list. The helper reads `текст_в_элементе`, the text as the fake control holds it, so that a rewrite which differs only in line breaks is not hidden by the conversion in `текст()`.

For the expected value I take the helper's result before Enter rather than building a list from `с.день`, `с.месяц` and the others. The window layer allows a single-line field to cut typed text to its width, and I do not want this test to depend on how wide each field is. Comparing before with after asks exactly the question at hand, namely whether the refusal changed anything. The existing comparison with `с.день` stays, because it still ties the day field to the literal input.

The focus expectation rests on the contract of the window layer: an error box that closes gives the focus back to the control that had it, so that typing goes on there. The test has to give the day field the focus before Enter, otherwise the later comparison would depend on whatever the start of the program left behind. I infer that the main window does not move the focus on a refusal, since the contract describes the field getting it back.

These checks in the table always press Enter in the day field, so they do not show the same for the other four. A separate test goes through the fields one at a time, starting from the moment of `набрать_верное` and spoiling one text: "32" for the day, "13" for the month, "2013" for the year, "24" for the hour, "60" for the minute. The year value makes a date that exists but lies past the end of the span in September 2012, while the other four are not valid dates or times at all, so both sorts of refusal are covered.

In each round of that test the focus is on the spoiled field, Enter is sent there, and one box, the old report, the same focus and the same five texts are expected. Then only the spoiled field is corrected and Enter is sent again. For the hour, "24" is refused first, and replacing it with "0" must give `отчет_верного()` with the box count still at one. This is the practical reason for the whole guarantee: the user repairs one field and retypes nothing else.

The rounds must not help each other. Each one puts `прежний` back into the report field and clears `платформа.ошибки` before typing, because the previous round ends with the very report that the next one expects at its own end. I keep the new expectations to refusals and leave the tests of accepted input as they are. Only tests change, so the program behaves as before.

@@ -38,6 +38,8 @@
         return отчет_момента(знания_для_тестов(), {31, 12, 2011, 0, 31}).value();
     }
     void набрать_верное() { набрать("31", "12", "2011", "0", "31"); }
+    // The texts of the five input fields in reading order, as the controls hold them.
+    std::vector<std::string> тексты_полей();
 
     // The report shown right after the start, including its prefix.
     std::string прежний;
@@ -45,6 +47,13 @@
 
 // The five input fields in reading order. The report field is not among them.
 const std::vector<int> все_поля{поле_дня, поле_месяца, поле_года, поле_часа, поле_минуты};
+
+std::vector<std::string> InputFields::тексты_полей() {
+    std::vector<std::string> тексты;
+    for (int поле : все_поля)
+        тексты.push_back(элемент(поле).текст_в_элементе);
+    return тексты;
+}
 
 TEST_F(InputFields, EnterInEachFieldRunsTheCalculation) {
     for (int поле : все_поля) {
@@ -172,6 +181,8 @@
                                         << ":" << с.минута);
         платформа.ошибки.clear();
         набрать(с.день, с.месяц, с.год, с.час, с.минута);
+        элемент(поле_дня).установить_фокус();
+        const std::vector<std::string> набранное = тексты_полей();
         // Enter in the day field starts the calculation no matter which field holds the bad value.
         отпустить_клавишу(поле_дня, Клавиша::ввод);
         ASSERT_EQ(платформа.ошибки.size(), 1u);
@@ -186,6 +197,41 @@
         EXPECT_EQ(отчет(), прежний);
         // The day field still holds exactly what was typed, including "+1" or "0".
         EXPECT_EQ(элемент(поле_дня).текст(), с.день); // nothing corrected or cleared
+        // Nor did the refusal touch the other four fields or take the focus away.
+        EXPECT_EQ(тексты_полей(), набранное);
+        EXPECT_EQ(платформа.фокус, &элемент(поле_дня));
+    }
+}
+
+// After a refusal the user corrects the one wrong field, which still has the focus, and presses
+// Enter again. The other four fields need no retyping.
+TEST_F(InputFields, CorrectingTheWrongFieldAfterARefusalIsEnough) {
+    // The right texts are those of `набрать_верное`, so every round ends in the same report.
+    struct Случай {
+        int поле;
+        const char *неверно, *верно;
+    };
+    for (const Случай &с : std::vector<Случай>{{поле_дня, "32", "31"},
+                                               {поле_месяца, "13", "12"},
+                                               {поле_года, "2013", "2011"},
+                                               {поле_часа, "24", "0"},
+                                               {поле_минуты, "60", "31"}}) {
+        SCOPED_TRACE(с.поле);
+        элемент(поле_отчета).установить_текст(прежний);
+        платформа.ошибки.clear();
+        набрать_верное();
+        элемент(с.поле).установить_текст(с.неверно);
+        элемент(с.поле).установить_фокус();
+        const std::vector<std::string> набранное = тексты_полей();
+        отпустить_клавишу(с.поле, Клавиша::ввод);
+        ASSERT_EQ(платформа.ошибки.size(), 1u);
+        EXPECT_EQ(отчет(), прежний);
+        EXPECT_EQ(платформа.фокус, &элемент(с.поле));
+        EXPECT_EQ(тексты_полей(), набранное);
+        элемент(с.поле).установить_текст(с.верно);
+        отпустить_клавишу(с.поле, Клавиша::ввод);
+        EXPECT_EQ(платформа.ошибки.size(), 1u); // no second box
+        EXPECT_EQ(отчет(), отчет_верного());
     }
 }
 
